What a cached device-mapper device is made of can come out wrong. A device that holds the cache for one target is left out even when another target has it as its origin, so a disk that carries data goes missing. If the table is replaced while we read it, the slaves of the old table are judged by the new one, and a former cache counts as data. Devices that hold data must stay in. A reading during which the slaves change must be repeated a limited number of times. A device with cache targets must never be reported as a disk itself.

The code that needs attention is the part of ReadLayer that deals with device-mapper devices, together with its helper IsOnlyForCaching. ReadLayer takes the names in the slaves folder as components, asks CacheTargetsOf for the targets that cache, and then erases every slave that IsOnlyForCaching recognises by its number. What remains is supposed to be the data side. Two separate faults can make that remainder wrong.

The first fault is in IsOnlyForCaching. Its name promises that the device does nothing but cache, yet the predicate only asks whether any target has the number as its cache or its metadata. It never looks at target.origin. A device-mapper device can have several targets, and CacheTarget describes each one on its own, so nothing in that type rules out that one target's cache device is another target's origin. Such a device holds data and must stay a component.

Take dm-3 with the slaves sda, sdb and sdc, numbered 8:0, 8:16 and 8:32. The first target has the origin 8:0 and the cache 8:16, and the second has the origin 8:16 and the cache 8:32. Under the present lines sdb matches the first target's cache and is erased, and sdc matches the second target's cache and is erased too. The components are just sda, although the part of dm-3 behind the second target lives on sdb. With the origin taken into account, the components are sda and sdb, and only sdc is left out.

The extreme form is two targets that cross: one with the origin 8:0 and the cache 8:16, the other with the two swapped. Today both slaves are erased and the component list is empty. DisksBelow takes an empty component list as the mark of a disk, so it puts dm-3 itself into its result. That is worse than a missing disk, because the caller receives a name that is no disk at all.

The second fault is one of timing. The slaves come from sysfs and the cache targets from the device-mapper table, and these are two separate reads. If the table is replaced between them, the old list of slaves is judged by the new list of targets. The present code has no means of noticing this, since it looks at each source exactly once.

Suppose dm-3 is cached and its slaves are dm-0, dm-1 and dm-2, which are the cache, the metadata and the origin. ReadLayer reads these three names, then the cache is detached, and CacheTargetsOf answers with an empty list. Nothing matches, so all three stay as components, and a walk further down finds the disk under the former cache as well. If the slaves are read again behind the table, only dm-2 is there. The two lists differ, the second round starts from the single slave dm-2, and that is the correct answer for the device as it now is.

For this I want to read the slaves both before and after the table, and to accept the reading only when both lists are equal. Each slave should carry its number along with its kernel name. The number is needed anyway for the comparison with the targets, and including it in the equality means that a name which has meanwhile passed to another device also counts as a change. Equal lists are not a strict proof that nothing happened in between, but they catch the case that matters here, where the set of slaves differs between the two tables.

The repetition needs a bound, because a device whose table keeps changing must not hold up the caller for good. Five readings are plenty for a single replacement, which normally costs one extra round. When the fifth reading still does not settle, I take it as it is. That is what the present code does with its only reading, so the outcome under constant change is no worse than now. Throwing KernelFailure instead would turn a result that is merely doubtful into a failed call, and the other code around the storage library is probably not prepared for that.

The loop has to treat a disappearing device with care. If dm-3 is removed between the table and the second list, the second list is empty, and a careless second round would return a layer without components, which looks like a disk. So each round first checks whether the slaves are empty and the device no longer exists, and in that case answers with nothing. That agrees with the contract of Descend, which does not visit a device that is gone. CacheTargetsOf returning nothing keeps its present meaning as well.

Asking for the table takes root, and the present code asks only when there are at least two slaves. I keep that condition inside the loop, because a device with fewer than two slaves cannot have a separate origin and cache among them. A plain mapping on one device therefore still gets by without the table. The check for dm/name moves ahead of the reading of the slaves, so that ReadLayer hands device-mapper devices over completely, while every other device that is neither a partition nor a bcache device in front of a backing device follows the simple path with Slaves and the Exists check. The cost is one more attribute lookup for a disk.

A slave whose number cannot be read stays a component today, since the lambda requires the number before it compares. I want to preserve that by keeping the number optional. An empty string in its place would be a trap: target.metadata is an empty string when the bookkeeping has no device of its own, so a vanished slave would match it and be dropped as if it only cached.

DisksBelow deserves a small correction of its own. Even with the origin respected, the component list can come out empty when the last reading is still inconsistent and the origin is not among the slaves. A layer that has cache targets is certainly no disk, so DisksBelow should also require layer.caches to be empty before it accepts a device. In that rare case the device adds nothing of its own to the result. Ordinary disks have no cache targets and are reported as before.

I considered having the second fault handled where the table is read, but that code deals with one device's table and probably knows nothing of the slaves folder. Comparing the origins in the table with the slaves' numbers would be another test of consistency, but it misses the detached cache, where the new table lists no cache targets and so gives nothing to compare. Reading the slaves twice covers both directions with the same few lines.

Tests should pin down the three-slave example with its expected components sda and sdb, and the crossed pair, for which DisksBelow has to give sda and sdb and not dm-3. For the timing, a substitute for the kernel's answers would have to change the slaves between the two lists; whether the existing tests can do that still has to be checked. An ordinary cached device with one target should keep its result: the origin as the only component and the target in caches. The order of the components must also stay as the slaves folder gives it, because Descend visits them in that order.

@@ -5,14 +5,37 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zevos {
 
 namespace {
 
+/// How often a device-mapper device is read at most while its slaves change. The last reading counts as it is.
+constexpr int kMostReadings = 5;
+
 Names Slaves(const std::string &kernelName)
 {
 	return ReadNames(BlockPath(kernelName, "/slaves")).value_or(Names());
+}
+
+/// A device that a device-mapper device is directly made of, by both names: sysfs has the one, the table the other.
+struct Slave {
+	std::string kernelName;
+	std::optional<std::string> number; // "8:16"; nothing when the device is gone
+
+	bool operator==(const Slave &) const = default;
+};
+
+std::vector<Slave> ReadSlaves(const std::string &kernelName)
+{
+	std::vector<Slave> slaves;
+	for (std::string &name : Slaves(kernelName)) {
+		std::optional<std::string> number = ReadAttribute(BlockPath(name, "/dev"));
+		slaves.push_back({std::move(name), std::move(number)});
+	}
+	return slaves;
 }
 
 /// A bcache device in front of a backing device links to what that one's folder holds of bcache. One that lies in
@@ -25,11 +48,50 @@
 	return LastComponent(link->substr(0, link->rfind('/')));
 }
 
+/// The targets of one device can share devices: where one has its cache, another can have its origin. Such a device
+/// holds data.
 bool IsOnlyForCaching(const std::string &number, const std::vector<CacheTarget> &targets)
 {
-	return std::any_of(targets.begin(), targets.end(), [&](const CacheTarget &target) {
-		return number == target.cache || number == target.metadata;
-	});
+	bool caches = false;
+	for (const CacheTarget &target : targets) {
+		if (number == target.origin)
+			return false;
+		caches = caches || number == target.cache || number == target.metadata;
+	}
+	return caches;
+}
+
+/// A device-mapper device without the side that only caches.
+Layer MapperLayer(const std::string &kernelName, const std::vector<Slave> &slaves, std::vector<CacheTarget> caches)
+{
+	Layer layer = {.device = kernelName};
+	for (const Slave &slave : slaves) {
+		if (!slave.number || !IsOnlyForCaching(*slave.number, caches))
+			layer.components.push_back(slave.kernelName);
+	}
+	layer.caches = std::move(caches);
+	return layer;
+}
+
+/// Slaves and table cannot be read in one step, and the table can be replaced in between. They count as belonging
+/// together when the slaves are still the same behind the table; otherwise both are read again. Nothing for a device
+/// that is gone.
+std::optional<Layer> ReadMapperLayer(const std::string &kernelName)
+{
+	std::vector<Slave> slaves = ReadSlaves(kernelName);
+	for (int reading = 1;; ++reading) {
+		if (slaves.empty() && !Exists(kernelName))
+			return std::nullopt;
+		if (slaves.size() < 2) // no room for an origin and a cache
+			return MapperLayer(kernelName, slaves, {});
+		std::optional<std::vector<CacheTarget>> targets = CacheTargetsOf(kernelName);
+		if (!targets)
+			return std::nullopt;
+		std::vector<Slave> after = ReadSlaves(kernelName);
+		if (after == slaves || reading == kMostReadings)
+			return MapperLayer(kernelName, slaves, std::move(*targets));
+		slaves = std::move(after);
+	}
 }
 
 /// What a device is directly made of; nothing for one that is gone.
@@ -45,19 +107,11 @@
 		layer.backing = std::move(*backing);
 		return layer;
 	}
+	if (ReadAttribute(BlockPath(kernelName, "/dm/name")))
+		return ReadMapperLayer(kernelName);
 	layer.components = Slaves(kernelName);
 	if (layer.components.empty() && !Exists(kernelName))
 		return std::nullopt;
-	if (layer.components.size() < 2 || !ReadAttribute(BlockPath(kernelName, "/dm/name")))
-		return layer;
-	std::optional<std::vector<CacheTarget>> targets = CacheTargetsOf(kernelName);
-	if (!targets)
-		return std::nullopt;
-	layer.caches = std::move(*targets);
-	std::erase_if(layer.components, [&](const std::string &slave) {
-		const std::optional<std::string> number = ReadAttribute(BlockPath(slave, "/dev"));
-		return number && IsOnlyForCaching(*number, layer.caches);
-	});
 	return layer;
 }
 
@@ -131,7 +185,7 @@
 {
 	Names disks;
 	Descend(kernelNames, [&](const Layer &layer) {
-		if (layer.components.empty())
+		if (layer.components.empty() && layer.caches.empty()) // what is cached is no disk, even with its origin gone
 			disks.push_back(layer.device);
 		return true;
 	});
